The widget tests build a spin box only with a value well inside its range, so nothing pins down what happens at or beyond the limits. If clamping, arrow dimming or change callbacks broke there, the tests would still pass.

We want coverage for values above the maximum and below the minimum: the value kept, which arrow is dimmed, and whether the callback runs. A mid-range spin box should have neither arrow dimmed on both displays. A range whose minimum equals its maximum must work, and a minimum above the maximum must be fatal.

The loop over the two displays builds a spin box named "Level" with a range of 0 to 10, a step of 1 and a starting value of 5. It reads the texts of the two arrows and then frees the list. It never changes the value and never looks at an arrow's state, so it tests the look of the editor but not its limits. The callback and its context are both passed as nullptr, so change reports go unobserved there too.

The declared contract of var_item_set_value is precise. The value is clamped to the range, the arrow at the reached end gets LV_STATE_DISABLED, and the item's callback runs when the value changed. var_item_list_add_spinbox also declares that a minimum above the maximum is fatal. These are the places where an off-by-one or a wrong comparison would slip in, so they are worth pinning with concrete values.

The first gap fits into the existing loop. The value 5 lies strictly between 0 and 10, so neither arrow may be dimmed, and that should hold on the front as well as on the back. I count the displays where both arrows are undimmed and expect 2. A boolean combined across the loop would have to start as true, and then a loop that never ran would pass. A counter that starts at 0 avoids that.

The limits themselves deserve their own test, because they need a callback and a sequence of values. I use the same 0 to 10 range with a start of 5, and set 11, 1000, -1, -1000 and finally 5. The values 11 and -1 are the nearest ones outside the range, so they catch a comparison that is off by one. The far values 1000 and -1000 follow while the spin box is already at that end, so they show that a repeated overshoot is not reported as a change.

For each value set, I append a short entry to a string: the value kept, an L or an R for each dimmed arrow, and the number of callbacks so far. Setting 11 must give (10R,1), and setting 1000 right after it must give (10R,1) again, because the clamped value is still 10. Setting -1 gives (0L,2), -1000 repeats that entry, and going back to 5 gives (5,3) with no letter. The last step matters, because it proves that a dimmed arrow recovers once the value leaves the end.

With the present checks, none of this would be noticed. Suppose var_item_set_value stored 11 unclamped: front_arrows and back_arrows would still hold the expected texts, since the loop never calls it. With the new test the first entry would start with 11 instead of 10, and the comparison would fail and print the whole sequence. One string also shows at which step the behaviour went wrong, which a handful of separate booleans would not.

One detail needs care: whether adding an item already runs the callback. The contract ties the callback to a change made through var_item_set_value and says nothing about the initial value. I therefore reset the counter to 0 after the item is added, so the test does not demand something that is not promised. The counter lives inside the body and outlives the list, because the list is freed before the body returns, so the context pointer stays valid for every call.

For invalid ranges I want both sides of the boundary. A spin box from 3 to 3 is legal, since its minimum is not above its maximum, and setting 4 on it must leave the value at 3. Only then does the same body ask for a range from 1 to 0, which must crash. If the check wrongly rejected equal limits, the crash would come too early, and the flag that records the accepted range would still be false. A second flag placed after the invalid call shows that the call did not return.

The crash test for the canvas compares the complete crash line, including the message. I do not do that for the spin box, because the contract promises that the call is fatal but does not give the wording. I check only that the crash line begins with "[CRASH][Test] ", which is the form of the line the canvas test expects. This shows that the thread running the body crashed, without tying the test to a message that nobody has specified.

I leave the text shown in the middle of the editor out of these checks, because its exact formatting is not part of what is declared for var_item_set_value. The comment at the top that lists the subjects of these tests has to mention spin box ranges as well, so that it stays accurate. The existing expectations for the arrow texts and the theme styles stay as they are.

@@ -1,6 +1,6 @@
 // Widget classes on the GUI's displays: canvas brackets and geometry, label
-// text ownership, flex children, list focus, editor arrows and exact-class
-// theming.
+// text ownership, flex children, list focus, editor arrows, spin box ranges
+// and exact-class theming.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +40,7 @@
     int32_t column_child_w = 0, column_w = 0, row_child_h = 0, row_h = 0;
     bool focus_first = false, focus_moved = false, stays_at_end = false;
     std::string front_arrows, back_arrows;
+    int undimmed_displays = 0;
     size_t canvas_styles = 99, widget_styles = 0;
     auto result = gui_test::run(board, [&](Gui* gui) {
         gui_lock(gui);
@@ -114,6 +115,10 @@
             std::string arrows = std::string(lv_label_get_text(item->editor->arrow_left)) +
                                  lv_label_get_text(item->editor->arrow_right);
             (d == GuiDisplayIdFront ? front_arrows : back_arrows) = arrows;
+            // The value 5 lies strictly inside 0 to 10, so neither arrow may be dimmed.
+            if (!lv_obj_has_state(item->editor->arrow_left, LV_STATE_DISABLED) &&
+                !lv_obj_has_state(item->editor->arrow_right, LV_STATE_DISABLED))
+                undimmed_displays++;
             var_item_list_free(list);
         }
         menu_free(menu);
@@ -141,6 +146,7 @@
     EXPECT_TRUE(stays_at_end);
     EXPECT_EQ(front_arrows, "\xe2\x97\x83\xe2\x96\xb9");
     EXPECT_EQ(back_arrows, "<>");
+    EXPECT_EQ(undimmed_displays, 2);
     // A derived class without a rule of its own gets no theme styles.
     EXPECT_EQ(canvas_styles, 0u);
     EXPECT_GT(widget_styles, 0u);
@@ -238,4 +244,53 @@
     EXPECT_EQ(hal_test::crash_line(result), "[CRASH][Test] Canvas: end without begin");
 }
 
+// A spin box cuts a value beyond its range back to the nearer end, dims the
+// arrow of that end and calls its callback only when the kept value changes.
+TEST(WidgetsTest, SpinboxCutsValuesBackToItsRange) {
+    Board board;
+    // One entry for each value set: the value kept, L or R for a dimmed left or right arrow, and
+    // the number of callbacks so far.
+    std::string steps;
+    auto result = gui_test::run(board, [&](Gui* gui) {
+        gui_lock(gui);
+        int changes = 0;
+        VarItemList* list = var_item_list_alloc(root(gui, GuiDisplayIdBack));
+        VarItem* item = var_item_list_add_spinbox(
+            list, "Level", 0, 10, 1, 5,
+            [](VarItem*, void* context) { ++*static_cast<int*>(context); }, &changes);
+        // Only the calls below count, whatever adding the item does.
+        changes = 0;
+        for (int32_t value : {11, 1000, -1, -1000, 5}) {
+            var_item_set_value(item, value);
+            steps += "(" + std::to_string(item->editor->value);
+            if (lv_obj_has_state(item->editor->arrow_left, LV_STATE_DISABLED)) steps += "L";
+            if (lv_obj_has_state(item->editor->arrow_right, LV_STATE_DISABLED)) steps += "R";
+            steps += "," + std::to_string(changes) + ")";
+        }
+        var_item_list_free(list);
+        gui_unlock(gui);
+    });
+    ASSERT_EQ(result.outcome, sim::Outcome::Reset) << result.detail << result.log;
+    EXPECT_EQ(steps, "(10R,1)(10R,1)(0L,2)(0L,2)(5,3)");
+}
+
+TEST(WidgetsTest, SpinboxWithMinAboveMaxIsFatal) {
+    Board board;
+    bool single_value_kept = false, returned = false;
+    auto result = gui_test::run(board, [&](Gui* gui) {
+        gui_lock(gui);
+        VarItemList* list = var_item_list_alloc(root(gui, GuiDisplayIdBack));
+        // Equal limits are still a valid range, which holds a single value.
+        VarItem* fixed = var_item_list_add_spinbox(list, "Fixed", 3, 3, 1, 3, nullptr, nullptr);
+        var_item_set_value(fixed, 4);
+        single_value_kept = fixed->editor->value == 3;
+        // This call must crash, which is why no unlock follows.
+        var_item_list_add_spinbox(list, "Level", 1, 0, 1, 0, nullptr, nullptr);
+        returned = true;
+    });
+    EXPECT_TRUE(single_value_kept);
+    EXPECT_FALSE(returned);
+    EXPECT_EQ(hal_test::crash_line(result).rfind("[CRASH][Test] ", 0), 0u);
+}
+
 }  // namespace
